An artifact download is named after the artifact's key, but the key is copied bare into the Content-Disposition reply header. A key containing a space, a semicolon, a quote or a non-ASCII letter makes that header malformed, so clients may save the file under a shortened or garbled name, or under none.

Please make the header well formed for such keys, so that a client following the HTTP rules recovers the key as the file name. Keys that are already valid unquoted must produce exactly the header they produce today, and keys with a line break must still be refused.

The artifact route builds its Content-Disposition value by appending `name`, the artifact's key, straight after `attachment; filename=`. That is only correct when the key is what HTTP calls a token: letters, digits and a small set of punctuation. Spaces, semicolons, commas, slashes, double quotes and bytes outside ASCII are not token characters, and the header grammar does not allow them in an unquoted parameter value.

Keys are not guaranteed to be that tame. The cache hands back the key as the artifact's file name, and the file id computation explicitly allows for keys that do not form a 32-digit hexadecimal hash. Hash-like keys are probably the common case, which explains why the bare form works most of the time, but nothing on this path restricts a key to them. The only thing examined before the header is set is whether the key holds a line break.

Take the key `wood oak.bin`. At present the header is `attachment; filename=wood oak.bin`. A strict parser rejects it, and a lenient one may stop at the space and save the file as `wood`. With the key `a;b` the value reads as a file name `a` followed by a stray parameter `b`. In both cases the reply body is right, but the client loses the name that tells it which artifact it has received.

The remedy HTTP provides is the quoted string: the value goes between double quotes, and a double quote or backslash inside it is preceded by a backslash. So `wood oak.bin` becomes `attachment; filename="wood oak.bin"`, and `a;b` becomes `attachment; filename="a;b"`. A key containing a quote, such as `a"b`, becomes `filename="a\"b"`, which a conforming parser reads back as the original three characters.

Quoting does not settle non-ASCII keys, because a plain `filename` parameter carries no character set. For those I add the extended `filename*` parameter, which states UTF-8 and percent-encodes the bytes. The key `café.bin` then gives `attachment; filename="caf__.bin"; filename*=UTF-8''caf%C3%A9.bin`. A client that understands `filename*` prefers it and recovers the key, while an older client falls back to the plain parameter. The fallback holds one underscore for each byte outside printable ASCII, hence two for the single letter é. Control characters such as a tab take the same path, since they are no better suited to a quoted string that every client must read.

I considered quoting every key, which would be shorter. I decide against it because a simple client may take everything after `filename=` literally, and it would suddenly see quotation marks around names it handles correctly today. So a key made entirely of token characters keeps the exact bytes it has now: `0a1b.bin` still yields `attachment; filename=0a1b.bin`. I also decide against refusing awkward keys or replacing their characters outright, because the artifact exists and its key is the name the client needs.

The two encodings allow different characters, and that is easy to get wrong. The percent sign, the apostrophe and the asterisk are legal in a token, but they have to be percent-encoded in the extended value, where the percent sign introduces an escape and the apostrophe separates the character set from the text. I therefore use the token test for both and exclude those three characters in the extended part. An empty key is not a token either, so it comes out as `filename=""` instead of a parameter with no value at all.

The refusal of keys with a line break stays as it is and still runs before the header is built. Its comment needs rewording, though. It describes the key going into the header unchanged, and that stops being true once bytes outside printable ASCII are replaced or encoded. The reason that remains is that such a key is refused as a whole instead of being rewritten to fit. The comment above the route should also say that the download name holds for keys beyond simple ones, and that a line break gives 404.

One limit remains with keys that are not valid UTF-8. Their bytes are percent-encoded faithfully, but the parameter declares UTF-8, so how a client displays them is up to the client. The header itself is still well formed, and the ASCII fallback is present, which is better than raw bytes in the value.

Tests should pin the complete header text for a token key, a key with a space, a key with a semicolon, one with a quote and a backslash, and `café.bin`. A non-ASCII key that also contains a percent sign is worth adding, because `é%` must end in `%C3%A9%25` in the extended parameter. A key with a line break should still be refused, so that the new encoding is never mistaken for a reason to let it through.

@@ -1,5 +1,6 @@
 // The experimental cache-query routes: what the agent holds of an editor's asset records and
 // the artifacts they name. Read-only, without credentials; all parameters come in headers.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -13,6 +14,48 @@
 
 namespace vellicor::httpservice {
 namespace {
+
+// The characters of an HTTP token: what a header parameter may hold without quotes.
+bool IsTokenChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// ASCII from the space to the tilde; no control character and no byte of a longer character.
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The Content-Disposition value of a download called `name`. A token is written as it is, any
+// other name as a quoted string. A name with bytes outside printable ASCII has "_" for each of
+// them there, and its exact form follows in "filename*", which clients prefer.
+std::string AttachmentHeader(std::string_view name) {
+  std::string header = "attachment; filename=";
+  // An empty name is no token: it needs the quotes to be a value at all.
+  if (!name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar)) {
+    header += name;
+    return header;
+  }
+  header += '"';
+  for (char c : name) {
+    if (c == '"' || c == '\\') header += '\\';
+    header += IsPrintableAscii(c) ? c : '_';
+  }
+  header += '"';
+  if (std::all_of(name.begin(), name.end(), IsPrintableAscii)) return header;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  header += "; filename*=UTF-8''";
+  for (char c : name) {
+    // These three are token characters, but have a meaning of their own in the extended form.
+    if (IsTokenChar(c) && c != '%' && c != '\'' && c != '*') {
+      header += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    header += '%';
+    header += kHexDigits[byte >> 4];
+    header += kHexDigits[byte & 0x0f];
+  }
+  return header;
+}
 
 // An optional sign, then decimal digits, within 64 bits.
 merrors::Result<int64_t> ParseIndex(std::string_view text) {
@@ -84,8 +127,9 @@
   w.WriteString(mcache::AssetCacheCheckResultsJSON(*results));
 }
 
-// Streams one artifact, chosen by namespace, GUID and index, as a download named after its key. A
-// bad parameter gives 400, and a failed lookup gives 404.
+// Streams one artifact, chosen by namespace, GUID and index, as a download named after its key,
+// which need not be a plain token. A bad parameter gives 400; a failed lookup, or a key with a
+// line break, gives 404.
 void Standard::routeGetArtifact(mhttp::ResponseWriter& w, mhttp::Request& r, const Params&) {
   if (!readSettings(w)) return;
   const std::string ns(r.header.Get("X-Namespace"));
@@ -117,8 +161,8 @@
   // Both names refer into artifact, which must outlive them. From here on, each way out has to
   // close the file.
   auto& [name, file] = *artifact;
-  // The key goes into a reply header: a line break in it would end that header early and let
-  // the rest of the key become headers or body of its own.
+  // The key names the download in a reply header. One with a line break is refused as a whole,
+  // not rewritten to fit.
   if (name.find_first_of("\r\n") != std::string::npos) {
     file->Close();
     logger_.Error("routeGetArtifact cache.GetArtifactByGuid error",
@@ -127,7 +171,7 @@
     return;
   }
   w.Header().Set("Content-Type", "application/octet-stream");
-  w.Header().Set("Content-Disposition", "attachment; filename=" + name);
+  w.Header().Set("Content-Disposition", AttachmentHeader(name));
   auto copied = CopyStream(w, *file);
   // Comes before the check of the copy's result, so a failed copy closes the file as well.
   file->Close();
